The figures of a finished render (frames, processes, seconds for each part of the work, cores busy) exist only in an English sentence on standard error, rounded to a tenth of a second. Scripts that compare renders or plan a cluster's work must pick that sentence apart. Please add `--summary FILE`, which also writes these figures to FILE, one name and value a line, along with the renderer and the settings. A bad file name, or a command that is not a whole render, should be refused before rendering. If only the summary fails, say so and exit with 1. The help should describe the option.

When a render succeeds, main prints one long sentence to stderr: the frame count, the size, the samples, the total time, the process count, four partial times and the cores busy. The renderer's name goes out much earlier, in a line of its own. Nothing else carries these figures, so a script has to match English prose, including a plural ending that changes with the process count. The sentence also rounds its seconds to one decimal, which is coarse for short test renders.

The sentence is good for a person and I leave its wording alone. What I want is a second form of the same figures, on request, in a file the caller names. A file suits this better than standard output, because for a part run with `--report-frames` that stream is taken over for the frame counts. It also suits better than more text on stderr, where progress and warnings are mixed in.

The awkward point is the command line. `parseMovieCommand` fills a `movieSettings`, and both belong to other files that this change does not touch. The parser probably rejects an option it does not know, so the new option has to be taken out before the parser sees the arguments. That division is reasonable in itself: `movieSettings` says what a movie is, and where the figures are written has no effect on the movie. `partCommandLine` builds a part's arguments from the settings, so the parts of a parallel render do not inherit the option either.

So `takeSummaryOption` copies the arguments into a vector and keeps back `--summary` and its value. It reports trouble through `movieCommandResult`, the type main already checks, so a bad `--summary` takes the same path as any other bad option: the message, the usage and exit status 2. I end the vector with a null pointer and pass its size less one as the count, because a real argv ends that way and the parser may rely on it.

A missing value deserves care. With `--summary --fps 30`, a naive reader would take `--fps` as the file name and leave a stray 30 for the parser to complain about. I therefore refuse a value that is empty or starts with two dashes, and a file that really has such a name can still be given as `./--name`. A second `--summary` is refused as well, since silently preferring one of the two files would surprise somebody. One limit remains: the word `--summary` standing as the value of another option is read as the option, and the same `./` spelling avoids that.

Not every command has figures to write. `--join`, `--list-chunks` and `--print-settings` return before any rendering, and a part run with `--chunks-into` reports to its parent instead. Ignoring the option there would leave a script waiting for a file that does not come. `summaryConflict` therefore refuses these combinations with a sentence that names them, and main returns 2 straight after the help check, before any of that work starts.

The dangerous case is a summary that names the movie itself. The summary is written last and replaces a regular file, so `--output a.mp4 --summary ./a.mp4` would destroy the movie that has just been made. Comparing the two strings would miss that spelling. I compare the absolute paths after `std::filesystem::weakly_canonical`, which removes dots, follows links in the part that exists and accepts a file that is not there yet. The comparison uses `destination`, so it covers the folder given with `--frames` too.

A file name that cannot work should be reported before minutes of rendering, as main already does for the movie. `outputPathProblem` answers exactly that question and leaves nothing made, so I call it on the summary's path just before `platformInitialise`. It exits with 1, like the check of the movie's path above it. A summary inside the new frames folder is still possible: the file is written only after the render has ended, when that folder should be in place.

For the writing I use the helpers from files.h rather than a bare fopen on the target. `outputFolders` makes the missing folders and takes them away again unless `keep` is called, `makeHiddenFile` gives a private name in the same folder, and `replaceWith` puts the finished file into place in one step. A script that polls for the file therefore sees the earlier one or the complete new one. I check the result of fclose as well as fputs, because a full disk may show itself only when the buffer is flushed. On a failed write or replacement the hidden file is removed.

For the content I choose one name and one value a line, with the name ending at the first space. The settings take the line that `movieSettingsLine` gives, since tools already get that form from `--print-settings`. By then `settings.samples` has been lowered to what the driver offers, so the line should describe what was actually asked of the driver. I leave the output's path out, because a path may contain a line break and would then spoil the format.

The sentence and the file should agree, so the cores figure is computed once. At present `cpuSecondsSoFar() / total` is evaluated as an argument of the fprintf call. I move it into `busyCores` just before that call and use the value in both places. The sentence still divides the same two quantities at practically the same moment, so its meaning does not change.

Take a render of 251 frames in one process that lasts 12.504 seconds in total. Under the present code the caller gets only the sentence, with "251 frames", "in 12.5 s" and "(20.1 frames a second)" in it. With `--summary run.txt` the sentence is the same, and run.txt also holds the lines `frames 251`, `processes 1` and `total-seconds 12.504`. Without the option `summaryPath` stays empty, the parser gets the same arguments as before and no file is written.

If the summary cannot be written at the end, for instance because the disk has filled up, the movie is already in place and worth keeping. The message says that the movie is made and its summary is not, followed by the reason, and the program returns 1. Returning 0 would tell a script that the file it asked for exists. A render that fails never reaches this code, so an earlier summary stays as it was, and the exit status tells the caller not to trust it.

The help must mention the option, and `movieUsage` does not know of it, so `programUsage` appends two lines to that text for both `--help` and usage errors. Tests should pin down the names in the file for a short render, status 2 for a missing value, for a repeated option and for `--join` with `--summary`, and the refusal of `./a.mp4` beside `a.mp4` with no movie made. One more test should give a path whose folder cannot be made and check that the program exits with 1 before it says which renderer it uses.

@@ -5,11 +5,13 @@
 // the work took and how busy the cores were, on standard error.
 //
 //   lumenfold-movie [--from S] [--to S] [--fps N] [--size WxH] [--aa N] [--crf N] [--jobs N]
-//                   [--quiet] [--output PATH | --frames DIR]
+//                   [--quiet] [--summary FILE] [--output PATH | --frames DIR]
 //   lumenfold-movie [OPTION]... [--print-settings] [--list-chunks]
 //   lumenfold-movie --join PART... --output PATH
 // A parallel render's parts run this program with --first-frame, --last-frame, --chunks-into
 // and --report-frames. While it renders, its progress is said on standard error.
+// --summary also writes the figures of a finished render to FILE, for scripts: one name and its
+// value a line. It is this program's own option, not one of the movie's settings.
 #include "basicsource/files.h"
 #include "basicsource/platform.h"
 #include "basicsource/utility.h"
@@ -25,10 +27,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,17 @@
 // What the render made, where it went.
 std::string destination(const movieSettings& settings) {
     return settings.framesDirectory.empty() ? settings.output : settings.framesDirectory;
+}
+
+// Whether two paths name the same place, however they are written and whether or not anything is
+// there yet.
+bool samePlace(const std::string& one, const std::string& other) {
+    std::error_code problem;
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(absolutePath(one), problem);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(absolutePath(other), problem);
+    return !problem && first == second;
 }
 
 double secondsNow() {
@@ -145,18 +161,112 @@
     return 0;
 }
 
+// The movie's options and this program's own.
+std::string programUsage() {
+    return movieUsage() +
+           "  --summary FILE  also write the figures of the finished render (renderer, settings,\n"
+           "                  frames, seconds) to FILE, one name and its value a line\n";
+}
+
+// Takes --summary and its file out of the command line; `rest` is what the movie's own parser
+// reads, ended by a null pointer as argv is.
+movieCommandResult takeSummaryOption(int argc, char** argv, std::vector<const char*>& rest,
+                                     std::string& summaryPath) {
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || std::string(argv[i]) != "--summary") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            return {false, "--summary needs a file name"};
+        }
+        if (!summaryPath.empty()) {
+            return {false, "--summary is given twice"};
+        }
+        summaryPath = value;
+        i++;
+    }
+    rest.push_back(nullptr);
+    return {};
+}
+
+// Why a summary cannot go with this command, "" when it can or when none is asked for.
+std::string summaryConflict(const movieSettings& settings, const std::string& summaryPath) {
+    if (summaryPath.empty()) {
+        return "";
+    }
+    if (!settings.join.empty() || settings.listChunks || settings.printSettings ||
+        !settings.chunkDirectory.empty()) {
+        return "--summary goes with a whole render, not with --join, --list-chunks, "
+               "--print-settings or --chunks-into";
+    }
+    // Written last, it would replace the movie just made.
+    if (samePlace(summaryPath, destination(settings))) {
+        return "--summary names the very place the render goes to";
+    }
+    return "";
+}
+
+// The figures of a finished render, a line each: a name, a space and the value.
+std::string summaryText(const std::string& settingsLine, const std::string& renderer,
+                        const movieSplit& split, double total, double busyCores) {
+    char figures[512];
+    std::snprintf(figures, sizeof figures,
+                  "frames %d\nprocesses %d\ntotal-seconds %.3f\nrender-seconds %.3f\n"
+                  "readback-seconds %.3f\nencode-seconds %.3f\njoin-seconds %.3f\n"
+                  "busy-cores %.3f\n",
+                  split.frames, split.processes, total, split.renderSeconds,
+                  split.readbackSeconds, split.encodeSeconds, split.joinSeconds, busyCores);
+    return "renderer " + renderer + "\nsettings " + settingsLine + "\n" + figures;
+}
+
+// Puts the summary in place complete or not at all: "" when done, else what went wrong.
+std::string writeSummary(const std::string& path, const std::string& text) {
+    outputFolders folders;
+    if (const std::string why = folders.makeFor(path); !why.empty()) {
+        return why;
+    }
+    const std::string made = makeHiddenFile(directoryOf(path), baseNameOf(path));
+    if (made.empty()) {
+        return path + " cannot be made";
+    }
+    std::FILE* file = std::fopen(made.c_str(), "w");
+    bool written = file && std::fputs(text.c_str(), file) >= 0;
+    if (file) {
+        written = std::fclose(file) == 0 && written;
+    }
+    const std::string why = written ? replaceWith(made, path) : path + " cannot be written";
+    if (!why.empty()) {
+        std::remove(made.c_str());
+        return why;
+    }
+    folders.keep();
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     movieSettings settings;
-    movieCommandResult parsed = parseMovieCommand(argc, argv, settings);
+    std::vector<const char*> arguments;
+    std::string summaryPath;
+    movieCommandResult parsed = takeSummaryOption(argc, argv, arguments, summaryPath);
+    if (parsed.ok) {
+        parsed = parseMovieCommand(int(arguments.size()) - 1, arguments.data(), settings);
+    }
     if (!parsed.ok) {
-        std::fprintf(stderr, "lumenfold-movie: %s\n%s", parsed.error.c_str(), movieUsage().c_str());
+        std::fprintf(stderr, "lumenfold-movie: %s\n%s", parsed.error.c_str(),
+                     programUsage().c_str());
         return 2;
     }
     if (settings.help) {
-        std::fputs(movieUsage().c_str(), stdout);
+        std::fputs(programUsage().c_str(), stdout);
         return 0;
+    }
+    if (const std::string why = summaryConflict(settings, summaryPath); !why.empty()) {
+        std::fprintf(stderr, "lumenfold-movie: %s\n", why.c_str());
+        return 2;
     }
     settings.soundtrack = soundtrackFile();
     catchStopSignals();
@@ -187,6 +297,14 @@
             return 1;
         }
         sayAbandoned(settings.output);
+    }
+
+    // Nor is a render started whose summary could not be written.
+    if (!summaryPath.empty()) {
+        if (const std::string why = outputPathProblem(summaryPath); !why.empty()) {
+            std::fprintf(stderr, "lumenfold-movie: %s\n", why.c_str());
+            return 1;
+        }
     }
 
     platformInitialise();
@@ -231,6 +349,7 @@
         return 1;
     }
     if (!isPart) {
+        const double busyCores = cpuSecondsSoFar() / total;
         std::fprintf(stderr,
                      "%d frames of %dx%d (%d samples) in %.1f s (%.1f frames a second) with %d "
                      "process%s: render %.1f s, readback %.1f s, encode %.1f s, join %.1f s; "
@@ -238,7 +357,16 @@
                      split.frames, settings.width, settings.height, settings.samples, total,
                      split.frames / total, split.processes, split.processes > 1 ? "es" : "",
                      split.renderSeconds, split.readbackSeconds, split.encodeSeconds,
-                     split.joinSeconds, cpuSecondsSoFar() / total);
+                     split.joinSeconds, busyCores);
+        if (!summaryPath.empty()) {
+            const std::string text = summaryText(movieSettingsLine(settings, first, last),
+                                                 renderer, split, total, busyCores);
+            if (const std::string why = writeSummary(summaryPath, text); !why.empty()) {
+                std::fprintf(stderr, "lumenfold-movie: %s is made, but its summary is not: %s\n",
+                             destination(settings).c_str(), why.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
